The numeric keypad's digits, period, comma, slash, minus and equals keys have no engine name today, so pressing them does nothing. They should read as the same keys on the main part of the keyboard, so that players can use the keypad wherever those characters are expected.

KeyNames::of recognises a digit only when the code lies between SDLK_0 and SDLK_9. SDL gives the keypad its own key codes, well outside that range, and kNamed has no entry for the keypad's digits or for its period, comma, slash, minus and equals. These keys therefore get the empty name, which by the contract in the header means that the engine has no name for the key. SDLK_KP_7 gives "" today, and so does SDLK_KP_DIVIDE, although SDLK_SLASH gives "/".

I want the keypad keys to share the names of the main keys. Separate names such as "keypad 7" would have to be known to whatever consumes these strings, and I cannot assume that they are, whereas "7" and "/" are already returned. Sharing has a precedent, because the header says that the phone's back key reads as "escape". For the same reason I leave the keypad's plus and multiply keys alone: their characters would probably be new names to the engine.

The digits need some care, because SDL orders the keypad codes from 1 to 9 and puts 0 after 9. Copying the main row's arithmetic with SDLK_KP_0 as the base would therefore be wrong. I take the distance from SDLK_KP_1 and add one, so SDLK_KP_7 gives index 7 in kDigits and the name "7". SDLK_KP_0 becomes a table entry, as do the punctuation keys, so SDLK_KP_DIVIDE gives "/".

SDL reports the same key codes whether Num Lock is on or off, so keypad 7 reads as "7" in both states. Holding both 7 keys and releasing one probably releases the shared engine key, which is inherent in sharing a name. A test should pin down keypad 0, 1 and 9, since an offset error would show there, along with each punctuation key. It should also check that SDLK_0 and SDLK_9 still give "0" and "9".

@@ -59,6 +59,14 @@
     Named{SDLK_SLASH, "/"},
     Named{SDLK_BACKSLASH, "\\"},
     Named{SDLK_BACKQUOTE, "`"},
+    // These keypad keys share the names of the main keys with the same characters. Keypad 1 to 9
+    // are a run that KeyNames::of handles by offset; 0 is not at the start of it, so it is here.
+    Named{SDLK_KP_0, "0"},
+    Named{SDLK_KP_PERIOD, "."},
+    Named{SDLK_KP_COMMA, ","},
+    Named{SDLK_KP_DIVIDE, "/"},
+    Named{SDLK_KP_MINUS, "-"},
+    Named{SDLK_KP_EQUALS, "="},
 };
 
 // The order matters: the distance from SDLK_a is the index, so SDLK_d gives 3 and "d".
@@ -76,6 +84,11 @@
     }
     if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) {
         return kDigits.substr(static_cast<std::size_t>(sdlKeycode - SDLK_0), 1);
+    }
+    // SDL's keypad digits run from 1 to 9 with 0 after them, so this run starts at index 1:
+    // keypad 7 gives 1 + 6 = 7, which is "7". Keypad 0 is in kNamed.
+    if (sdlKeycode >= SDLK_KP_1 && sdlKeycode <= SDLK_KP_9) {
+        return kDigits.substr(static_cast<std::size_t>(1 + sdlKeycode - SDLK_KP_1), 1);
     }
     if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12) {
         return kFunctionKeys[static_cast<std::size_t>(sdlKeycode - SDLK_F1)];
